The walk-in update tests look at only part of the record. The load cases never check the name boxes, the two street address boxes or the zip code. The walk-in called fully filled has no street or barangay. The save, failed-save and refused-save cases read back a few columns and never look at the other walk-ins. A save that lost the barangay or touched a second patient would pass. Please have these cases check the whole record, include saves where nothing was typed, and confirm that a zip code picked from the list is stored.

The job of this window is to take a walk-in record out of `tbCashPatient`, let the user correct it and put it back. The main risk in such a window is damage to a field that nobody meant to change. The present cases are weak exactly there, because they follow the fields the user edits or the codes that need mapping, and leave the rest of the record unobserved.

The load case shows this clearly. For W1001 it compares the hospital number, MALE, MARRIED, 05/17/1980, 45 and "CALAMBA, LAGUNA". It says nothing about `txtLastName`, `txtFirstName`, `txtMiddleName`, `txtAddress1`, `txtAddress2` or `txtZipCode`. A load that put the middle name in the first name box, or left the zip code blank, would satisfy every one of those comparisons.

The set-up data hides part of the gap. The comment in `init` calls W1001 the fully filled walk-in, but the statement after the insert sets only `Town` and `Province`, so `HouseStreet` and `Barangay` stay NULL. Even a test that looked at the two address boxes would see empty text whether or not the load reads those columns. I therefore give W1001 "12 RIZAL ST." and "SAN ROQUE", two different values, so that a swap is caught as well as a loss.

The save case reads back `FirstName`, `Sex`, `CivilStatus`, `BirthDate`, `Age` and `Town`. Suppose the save dropped the barangay: that query does not select it, so the case passes today. With the whole record compared, the expected list holds "SAN JOSE" in the barangay position, the stored text would be empty, and the comparison fails at that index.

I considered adding one more `QCOMPARE` per missing field in each case. That repeats the same dozen lines in several tests, and a column left out of one of them goes unnoticed again. A small set of readers in the anonymous namespace is better: one lists what the edit tab shows, one lists a walk-in's stored record, and one lists all stored walk-ins. Each test then states one complete expectation.

The two database readers treat NULL differently on purpose. For a single record after a save I read NULL as empty text, because the program does not store every empty field alike: an empty birth date becomes NULL, while an empty age becomes an empty string. I do not know which of the two the save uses for an empty street or zip code, and pinning it would be a guess. For comparing the table before and after, nothing may change at all, so there I keep NULL distinct from the empty string.

The before-and-after reader returns one line of text per walk-in, ordered by hospital number. I prefer this to a list of variant lists because a mismatch in a `QStringList` prints the two differing lines, which shows at once which patient and which column moved. It can leave one hospital number out, so a test can ask whether a save of W1001 disturbed anyone else.

With a reader for the edit tab, the load data no longer needs a column per control. Each row holds the hospital number and the complete list of shown texts, and the old expectations are all in it. The check after loading the unknown number W9999 also gets stronger: today it confirms only that `txtHospNum` keeps its value, and afterwards it confirms that the whole entry does. While rewriting those rows I also reword the remark that NULL codes show the first entry of each list, because the save case selects index 1 to store "F", so FEMALE is not the first.

A load followed directly by a save deserves its own case, because any difference it leaves is one the user did not ask for. W1001 must come back exactly as it was, including "M", "2", both address lines and 4000. W1003 starts with an empty civil status, shows SINGLE and is stored as "1". W1010 starts with sex "X" and civil status "4", shows FEMALE and SEPARATED, and is stored as "F" and "4" with its age of 7 and no birth date.

The conversions for W1003 and W1010 are side effects of what the window displays. I do not judge them here, but the expected records state them openly, so a later change to that mapping has to be deliberate. Because an unchanged W1001 would also look right if the save did nothing, the case checks the confirmation message and the single change-log row too. W1002, the walk-in with nulls, is left to `roundTripWithNulls`.

In the save case I also type a middle name, a street and a barangay, so that these fields are shown to be written and not merely preserved. The last name stays O'BRIEN because the same search runs again after the save and must still find the row. Town, province and zip code are not edited and must come back as CALAMBA, LAGUNA and 4000. The check that the entry is emptied now covers all the text boxes, while the two lists still show FEMALE and DIVORCED.

The failure case checks today that the last name is still O'BRIEN and that the form still says CHANGED. Both checks stay. I add a comparison of the whole table with its state before the click, and of the whole entry with what was typed. A rollback that restored only part of the data, or a form that lost the address after the message, would then be noticed.

The refused saves need the same treatment. After W1003 is deleted, a save that inserted the walk-in again would still leave the last check on W1001 content, since that check reads only the age 45 of W1001. I record the table right after the deletion and compare it once at the end, after both the missing walk-in and the age of 400 have been refused. The change log must still be empty at that point as well.

The zip look-up case ends at the text boxes, so it does not show that a code picked from the list reaches the database. I save W1002 afterwards and expect 4000 in `ZipCode`. I do not assert the stored town and province there, because whether the save fills them from the zip code still has to be checked in the procedure. Only test code changes, and every expectation describes what the window probably does already, so the program's behaviour stays as it is.

@@ -32,6 +32,49 @@
 
 qlonglong changeLogRows(qdb::Database& db) { return db.scalar("SELECT count(*) FROM BUILD_FILE..tbUserUpdateLog").toLongLong(); }
 
+// The columns of a walk-in's record, in the order storedRecord and storedRows give them.
+const QString recordColumns = "HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, Age, CivilStatus, "
+                              "HouseStreet, Barangay, Town, Province, ZipCode";
+
+// One walk-in's stored record, a NULL read as ""; an empty list when the number is not on file.
+QStringList storedRecord(qdb::Database& db, const QString& hosp)
+{
+    const qdb::RecordSet rs =
+        db.query("SELECT " + recordColumns + " FROM PATIENT_DATA..tbCashPatient WHERE HospNum = ?", {hosp});
+    QStringList fields;
+    for (int c = 0; !rs.isEmpty() && c < rs.columnCount(); ++c)
+        fields << rs.text(0, c);
+    return fields;
+}
+
+// Every stored walk-in but `except`, one line each by hospital number. A NULL reads "NULL" here, so
+// that a before and after comparison tells it from an empty text.
+QStringList storedRows(qdb::Database& db, const QString& except = QString())
+{
+    const qdb::RecordSet rs = db.query("SELECT " + recordColumns + " FROM PATIENT_DATA..tbCashPatient ORDER BY HospNum");
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (rs.text(r, 0) == except)
+            continue;
+        QStringList fields;
+        for (const QVariant& v : rs.row(r))
+            fields << (v.isNull() ? QString("NULL") : qdb::RecordSet::toText(v));
+        rows << fields.join(" | ");
+    }
+    return rows;
+}
+
+// What the edit tab shows: number, last, first and middle name, sex, birth date ("" for none), age,
+// civil status, street, barangay, zip code, and town with province.
+QStringList shownEntry(const frmWalkInUpdate* w)
+{
+    const std::optional<QDate> birth = w->dtpBirthDate->date();
+    return QStringList{w->txtHospNum->text(),    w->txtLastName->text(),   w->txtFirstName->text(),
+                       w->txtMiddleName->text(), w->cmbSex->currentText(), birth ? birth->toString("MM/dd/yyyy") : QString(""),
+                       w->txtAge->text(),        w->cmbCivil->currentText(), w->txtAddress1->text(),
+                       w->txtAddress2->text(),   w->txtZipCode->text(),    w->txtAddress3->text()};
+}
+
 } // namespace
 
 class TstWalkInUpdate : public QObject {
@@ -47,6 +90,8 @@
     void loadMapsValues_data();
     void loadMapsValues();
     void roundTripWithNulls();
+    void saveWithNothingTyped_data();
+    void saveWithNothingTyped();
     void ageCheck_data();
     void ageCheck();
     void saveWritesTheChangeLogAndSearchesAgain();
@@ -77,9 +122,10 @@
     // also how W1001's address shows after a load.
     db().exec("INSERT INTO BUILD_FILE..tbCoTown(ZipCode, Town, Province) VALUES('4000', 'CALAMBA', 'LAGUNA')");
     // W1001 is the fully filled walk-in, with an apostrophe in its last name; fullWalkIn leaves
-    // Town and Province NULL, so the next statement sets them.
+    // the street, barangay, town and province NULL, so the next statement sets them.
     fullWalkIn(db(), "W1001", "O'BRIEN", "1980-05-17", "45", "M", "2", "4000");
-    db().exec("UPDATE PATIENT_DATA..tbCashPatient SET Town = 'CALAMBA', Province = 'LAGUNA' WHERE HospNum = 'W1001'");
+    db().exec("UPDATE PATIENT_DATA..tbCashPatient SET HouseStreet = '12 RIZAL ST.', Barangay = 'SAN ROQUE', "
+              "Town = 'CALAMBA', Province = 'LAGUNA' WHERE HospNum = 'W1001'");
     // W1002 has every optional field NULL; the "nulls" load row and roundTripWithNulls depend on
     // this.
     fullWalkIn(db(), "W1002", "SANTOS", QVariant(), QVariant(), QVariant(), QVariant());
@@ -186,62 +232,34 @@
 void TstWalkInUpdate::loadMapsValues_data()
 {
     QTest::addColumn<QString>("hosp");
-    QTest::addColumn<QString>("sex");
-    QTest::addColumn<QString>("civil");
-    QTest::addColumn<QString>("birth");
-    QTest::addColumn<QString>("age");
-    QTest::addColumn<QString>("town");
+    QTest::addColumn<QStringList>("entry"); // in the order of shownEntry
     // A load maps stored codes to display text: sex "M" shows MALE, civil status "2" shows
     // MARRIED, the date is shown as MM/dd/yyyy, and the address joins Town and Province.
     QTest::newRow("all filled") << "W1001"
-                                << "MALE"
-                                << "MARRIED"
-                                << "05/17/1980"
-                                << "45"
-                                << "CALAMBA, LAGUNA";
-    // NULL sex and NULL civil status show the first entry of each list (FEMALE, SINGLE); a NULL
-    // date and a NULL age show empty.
+                                << QStringList{"W1001", "O'BRIEN", "ANA", "REYES", "MALE", "05/17/1980", "45", "MARRIED",
+                                               "12 RIZAL ST.", "SAN ROQUE", "4000", "CALAMBA, LAGUNA"};
+    // NULL sex shows FEMALE and NULL civil status shows SINGLE; every other NULL shows empty.
     QTest::newRow("nulls") << "W1002"
-                           << "FEMALE"
-                           << "SINGLE"
-                           << ""
-                           << ""
-                           << "";
+                           << QStringList{"W1002", "SANTOS", "ANA", "REYES", "FEMALE", "", "", "SINGLE", "", "", "", ""};
     QTest::newRow("empty civil status") << "W1003"
-                                        << "FEMALE"
-                                        << "SINGLE"
-                                        << "02/03/2001"
-                                        << "25"
-                                        << "";
+                                        << QStringList{"W1003", "SANTIAGO", "ANA", "REYES", "FEMALE", "02/03/2001",
+                                                       "25", "SINGLE", "", "", "", ""};
     // Sex "X" falls back to FEMALE, and civil status "4" shows SEPARATED.
     QTest::newRow("other sex letter") << "W1010"
-                                      << "FEMALE"
-                                      << "SEPARATED"
-                                      << ""
-                                      << "7"
-                                      << "";
+                                      << QStringList{"W1010", "ABAD", "ANA", "REYES", "FEMALE", "",
+                                                     "7", "SEPARATED", "", "", "", ""};
 }
 
 void TstWalkInUpdate::loadMapsValues()
 {
     QFETCH(QString, hosp);
-    QFETCH(QString, sex);
-    QFETCH(QString, civil);
-    QFETCH(QString, birth);
-    QFETCH(QString, age);
-    QFETCH(QString, town);
+    QFETCH(QStringList, entry);
     frmWalkInUpdate* w = shown();
     w->LoadWalkIn(hosp);
-    QCOMPARE(w->txtHospNum->text(), hosp);
-    QCOMPARE(w->cmbSex->currentText(), sex);
-    QCOMPARE(w->cmbCivil->currentText(), civil);
-    // An empty birth date is an empty optional, so it is compared as "".
-    QCOMPARE(w->dtpBirthDate->date() ? w->dtpBirthDate->date()->toString("MM/dd/yyyy") : QString(""), birth);
-    QCOMPARE(w->txtAge->text(), age);
-    QCOMPARE(w->txtAddress3->text(), town);
+    QCOMPARE(shownEntry(w), entry);
     // an unknown number changes nothing
     w->LoadWalkIn("W9999");
-    QCOMPARE(w->txtHospNum->text(), hosp);
+    QCOMPARE(shownEntry(w), entry);
 }
 
 // A walk-in with nulls loads as empty and is saved back with sex "F" and civil status "1".
@@ -271,6 +289,39 @@
     QCOMPARE(rs.text(0, 3), QString("1"));
 }
 
+void TstWalkInUpdate::saveWithNothingTyped_data()
+{
+    QTest::addColumn<QString>("hosp");
+    QTest::addColumn<QStringList>("stored"); // in the order of recordColumns
+    QTest::newRow("all filled: the same record")
+        << "W1001"
+        << QStringList{"W1001", "O'BRIEN", "ANA", "REYES", "M", "1980-05-17", "45", "2",
+                       "12 RIZAL ST.", "SAN ROQUE", "CALAMBA", "LAGUNA", "4000"};
+    // The lists always show a choice, and the choice shown is what is stored: SINGLE for the empty
+    // civil status of W1003, FEMALE for the sex letter "X" of W1010.
+    QTest::newRow("empty civil status: single")
+        << "W1003"
+        << QStringList{"W1003", "SANTIAGO", "ANA", "REYES", "F", "2001-02-03", "25", "1", "", "", "", "", ""};
+    QTest::newRow("other sex letter: female")
+        << "W1010" << QStringList{"W1010", "ABAD", "ANA", "REYES", "F", "", "7", "4", "", "", "", "", ""};
+}
+
+// A load and a save with no edit between them keep the record, and no other walk-in is touched.
+void TstWalkInUpdate::saveWithNothingTyped()
+{
+    QFETCH(QString, hosp);
+    QFETCH(QStringList, stored);
+    frmWalkInUpdate* w = shown();
+    const QStringList others = storedRows(db(), hosp);
+    w->LoadWalkIn(hosp);
+    w->cmdSave_Click();
+    // The message and the log row show that the save ran.
+    QCOMPARE(qui::MsgScript::texts(), QStringList{"Patient's information has been updated."});
+    QCOMPARE(changeLogRows(db()), 1);
+    QCOMPARE(storedRecord(db(), hosp), stored);
+    QCOMPARE(storedRows(db(), hosp), others);
+}
+
 void TstWalkInUpdate::ageCheck_data()
 {
     QTest::addColumn<QDate>("birth");
@@ -319,7 +370,11 @@
     w->txtSearch->setText("O'B");
     w->Search();
     w->cmdEdit_Click();
+    const QStringList others = storedRows(db(), "W1001");
     w->txtFirstName->setText("PATRICK");
+    w->txtMiddleName->setText("CRUZ");
+    w->txtAddress1->setText("7 ACACIA ST.");
+    w->txtAddress2->setText("SAN JOSE");
     // Sex index 1 saves "F". Civil index 5 saves "5", which is displayed as DIVORCED.
     w->cmbSex->setCurrentIndex(1);
     w->cmbCivil->setCurrentIndex(5);
@@ -328,19 +383,20 @@
     w->cmdSave_Click();
     QCOMPARE(qui::MsgScript::texts(), QStringList{"Patient's information has been updated."});
     QCOMPARE(qui::MsgScript::shown().value(0).buttons, int(qui::vbOKOnly | qui::vbInformation));
-    const qdb::RecordSet rs = db().query(
-        "SELECT FirstName, Sex, CivilStatus, BirthDate, Age, Town FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'W1001'");
-    // Town was not edited, and the save writes it back unchanged.
-    QCOMPARE(rs.row(0), (QVariantList{"PATRICK", "F", "5", "1981-06-07", "44", "CALAMBA"}));
+    // The last name, town, province and zip code were not edited, and they are unchanged after the
+    // save; so is every other walk-in.
+    QCOMPARE(storedRecord(db(), "W1001"),
+             (QStringList{"W1001", "O'BRIEN", "PATRICK", "CRUZ", "F", "1981-06-07", "44", "5",
+                          "7 ACACIA ST.", "SAN JOSE", "CALAMBA", "LAGUNA", "4000"}));
+    QCOMPARE(storedRows(db(), "W1001"), others);
     const qdb::RecordSet log = db().query("SELECT EmployeeID, Module, Action FROM BUILD_FILE..tbUserUpdateLog");
     QCOMPARE(log.rowCount(), 1);
     // This is the only log row. Its action text ends with the hospital number that was saved.
     QCOMPARE(log.row(0), (QVariantList{"1002", "PA", "UPDATE WALK-IN FILE W1001"}));
     // the entry emptied, tab 0, the same search again
     QCOMPARE(w->ssWalkIn->currentIndex(), 0);
-    QCOMPARE(w->txtHospNum->text(), QString(""));
-    QVERIFY(!w->dtpBirthDate->date());
-    QCOMPARE(w->cmbCivil->currentText(), QString("DIVORCED")); // the lists keep their choice
+    // (every box is empty; the two lists keep their choice)
+    QCOMPARE(shownEntry(w), (QStringList{"", "", "", "", "FEMALE", "", "", "DIVORCED", "", "", "", ""}));
     // Running the "O'B" search again shows the saved first name in grid column 3.
     QCOMPARE(w->grdTable->rowCountData(), 1);
     QCOMPARE(w->grdTable->text(0, 3), QString("PATRICK"));
@@ -354,6 +410,8 @@
     frmWalkInUpdate* w = shown();
     w->LoadWalkIn("W1001");
     w->txtLastName->setText("CHANGED");
+    const QStringList typed = shownEntry(w);
+    const QStringList before = storedRows(db());
     const qdb::Procedure real = *qdb::ProcedureRegistry::find("BUILD_FILE..spBuild_LogUserUpdate");
     qdb::ProcedureRegistry::add("BUILD_FILE..spBuild_LogUserUpdate", [](qdb::Database&, const QStringList&) -> qdb::RecordSet {
         throw qdb::DbError("BUILD_FILE..spBuild_LogUserUpdate", "database is locked");
@@ -369,7 +427,9 @@
     QCOMPARE(changeLogRows(db()), 0);
     // The failed save must not leave a transaction open on the connection.
     QVERIFY(!db().inTransaction());
+    QCOMPARE(storedRows(db()), before); // every column of every walk-in
     QCOMPARE(w->txtLastName->text(), QString("CHANGED")); // the entry stays
+    QCOMPARE(shownEntry(w), typed);
     QCOMPARE(w->txtHospNum->text(), QString("W1001"));
 }
 
@@ -379,6 +439,7 @@
     w->LoadWalkIn("W1003");
     // The row is deleted after the load, so the save finds no walk-in to update.
     db().exec("DELETE FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'W1003'");
+    const QStringList left = storedRows(db());
     w->cmdSave_Click();
     // The message is built from the shared walkin text helper, and no change-log row is written.
     QCOMPARE(qui::MsgScript::texts(), QStringList{walkin::notOnFileText("W1003")});
@@ -392,6 +453,9 @@
     QCOMPARE(qui::MsgScript::texts(), QStringList{walkin::ageInvalidText()});
     // The stored age is still the value from init.
     QCOMPARE(db().scalar("SELECT Age FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'W1001'").toString(), QString("45"));
+    // Neither refused save put W1003 back, changed another walk-in or wrote a log row.
+    QCOMPARE(storedRows(db()), left);
+    QCOMPARE(changeLogRows(db()), 0);
 }
 
 void TstWalkInUpdate::zipLookUps()
@@ -414,6 +478,10 @@
     w->cmdZipCode_Click();
     QCOMPARE(w->txtZipCode->text(), QString("4000"));
     QCOMPARE(w->txtAddress3->text(), QString("CALAMBA, LAGUNA"));
+    // The code picked is saved with the walk-in, which had none; ZipCode is the record's last column.
+    QCOMPARE(storedRecord(db(), "W1002").constLast(), QString(""));
+    w->cmdSave_Click();
+    QCOMPARE(storedRecord(db(), "W1002").constLast(), QString("4000"));
 }
 
 // Enter walks the edit fields in the order of the design.
